`tamro call COMMAND` can take its argument object only from the command line, and Linux limits a single argument to 128 KiB. A long import or a bill with many rows therefore cannot be passed to a one-shot call, although requests of up to 16 MiB are otherwise accepted. Let `tamro call COMMAND -` read the argument object from standard input to its end, with the same output and exit statuses as today. Input over 16 MiB should get the usual "the request is larger than 16 MiB" error, and empty or unreadable input should count as a usage error. The usage text should mention the new form.

In `run_call`, a one-shot call takes its argument object from `args[1]` and from nowhere else. The text is checked for depth, parsed with `parse_request_json`, and required to be an object. The only other way to supply arguments is the stream form without a command, which wants each request wrapped in `{"cmd": ..., "args": ...}` and answers with a whole envelope. A script that wants one plain value and one exit status has to fit its JSON into a single command-line argument.

That is a real limit, because Linux refuses a single argument string over 128 KiB when the program is executed. The failure then comes from the shell and not from us, so no message of ours explains it. The stream accepts lines up to `shell::kMaxRequestBytes`, which is 16 MiB, so the one-shot form is the narrow one by a factor of 128. The need is for another source for the same text, while parsing and running the command stay as they are.

I take `-` as the spelling, since it is the common convention for standard input. It is also free: `-` alone is not valid JSON, so today it can only produce an error. `cli.cpp` hands everything after `call` to `run_call` as a vector of strings, so a lone `-` should arrive unchanged and only this function has to know about it. The check on `args.size()` also stays, because `-` takes the place of the JSON argument.

One alternative is to read standard input whenever the JSON is left out. I reject that because `tamro call COMMAND` already means an empty object, and a script started from a terminal or with an inherited pipe would suddenly wait for input. Another is to reuse `LineReader` for a single line. That would refuse an object formatted over several lines, which is exactly what a file written by hand or by a pretty-printer looks like. So the argument is everything up to the end of input.

Reading to the end needs a bound, since the input may be `/dev/zero`. `read_whole` grows the text in steps of 64 KiB but never asks for more than one byte past the limit, and that one byte is enough to know the input is too large. Unlike the stream, it does not read the surplus through. The stream has to find the next line, whereas here no later request depends on where the input ends.

An oversized argument should be answered as the stream answers it, with the text in `shell::kRequestTooLarge`. In the one-shot form an error is the reply's value printed as one line with exit status 1, and text nested too deeply already follows that path through the `too_deep` flag. A second flag beside it would be clumsy. I replace the flag with `refused`, a `Json` that is null when there is nothing to refuse and otherwise holds the error value to print. Both refusals then share one branch after set-up.

The remaining failures keep the usage status 2. Text that is not JSON and JSON that is not an object give the messages they give now, whichever source they come from, because both sources end in `parse_argument`. A failed read gets a message of its own, worded with `os_reason(errno)`. `LineReader` treats a failed read as the end of input, but here that would turn a read error into a misleading complaint about JSON syntax.

Empty input deserves a deliberate choice. It would be easy to treat it as `{}`, in line with the default for a missing argument. But if the program feeding the pipe fails before writing anything, the command would then run with no arguments, and for a command whose arguments are optional that could do something nobody asked for. Passing the empty text to the parser makes it a syntax error with status 2, and the command does not run.

Take `tamro call get_supplier -` with `{"id":"a"}` and a newline on standard input. Under the present lines `args[1]` is `-`, the depth check passes, `parse_request_json` fails on a lone minus sign, and the process prints that the argument is not valid JSON and returns 2 without touching its input. Under the new lines `read_whole` collects 11 bytes, the next read returns 0, and `parse_argument` yields an object with `id` set to `a`. The trailing newline is ordinary JSON whitespace, so the parser should accept it. The command then runs just as if the object had been given on the command line.

The bound is worth working through as well. The limit is 16777216 bytes. Input of exactly that length fills the text, the next read is allowed one more byte and returns 0, so the argument is whole and goes on to be parsed. With 16777217 bytes that last read returns 1, the size exceeds the limit, and the reply is the "larger than 16 MiB" string with status 1. `LineReader` also refuses only what is longer than its limit, so both forms draw the line at the same length.

The argument is read where the JSON is parsed now, before `shell::take_stdout` and before `shell::setup_or_report`. That order matters more with a pipe than with a string, because the producer may take minutes. Waiting before set-up means that the store is not held open meanwhile, so a slow producer does not get in the way of another process that wants the store alone. It also means that a usage error is still reported without any set-up.

Both readers need a `read` that starts again after `EINTR`. `LineReader` has that loop inline, so I move it into `read_some` and let both use it, together with one chunk size in place of the private `kChunk`. The behaviour of `LineReader` does not change: it still asks for 64 KiB at a time and still treats a result of 0 or less as the end. In `read_whole` the failure check comes before the text is resized, so `errno` is still the one from the read when the message is made.

The comment at the top of the file and the text in `call_usage` both describe the accepted forms, so both gain the new one. Callers can notice one difference beyond that: a script that passes `-` today gets an immediate status 2, and afterwards the process reads standard input first. At a terminal it waits for the end of input, as other programs do with `-`. Every other argument goes through the same checks in the same order, with the same messages.

Tests should pin down that an object spread over several lines on standard input gives the same line and status as the same object on the command line. They should also cover an argument above 128 KiB, empty input, `[1]`, text nested too deeply, and the two lengths on either side of the limit. The existing cases for JSON on the command line probably cover `parse_argument` already, since its messages are unchanged. One stream case with a request longer than 64 KiB would confirm that `LineReader` still joins chunks correctly after the shared read is moved out.

@@ -5,6 +5,13 @@
 //                               value (success, exit 0) or its error (exit 1).
 //                               Argument text that is not one JSON object is a
 //                               usage error (exit 2), as is a wrong command line.
+//   tamro call COMMAND -        the same, with the argument object read from
+//                               stdin to its end: for one too long for the
+//                               command line (Linux takes 128 KiB in a single
+//                               argument). Over 16 MiB the command is not run
+//                               and its error is "the request is larger than
+//                               16 MiB" (exit 1). A stdin that is empty or
+//                               cannot be read is a usage error (exit 2).
 //   tamro call                  reads lines {"cmd": "...", "args": {...}} from
 //                               stdin and answers each with one line holding
 //                               the whole envelope {"ok":...}. One process
@@ -202,6 +209,7 @@
 void call_usage() {
     std::fputs(
         "usage: tamro call COMMAND [JSON]   run one command; JSON is its argument object\n"
+        "       tamro call COMMAND -        the same, with the argument object read from stdin\n"
         "       tamro call                  answer {\"cmd\": ..., \"args\": {...}} lines from stdin\n",
         stderr);
 }
@@ -211,6 +219,18 @@
         s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// Standard input is read in runs of this size.
+constexpr size_t kReadChunk = 1u << 16;
+
+// One read, again after an interrupted one: the count, 0 at the end, -1
+// (and errno) on a failed read.
+ssize_t read_some(int fd, char* buf, size_t n) {
+    ssize_t r;
+    do r = ::read(fd, buf, n);
+    while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // The lines of the call stream, each at most `limit` bytes: a longer one is
@@ -246,11 +266,9 @@
                 if (too_long) return Got::TooLong;
                 return line.empty() ? Got::End : Got::Line;
             }
-            buf_.resize(kChunk);
+            buf_.resize(kReadChunk);
             pos_ = 0;
-            ssize_t n;
-            do n = ::read(fd_, buf_.data(), buf_.size());
-            while (n < 0 && errno == EINTR);
+            const ssize_t n = read_some(fd_, buf_.data(), buf_.size());
             if (n <= 0) {
                 eof_ = true;
                 buf_.clear();
@@ -261,7 +279,6 @@
     }
 
 private:
-    static constexpr size_t kChunk = 1u << 16;
     int fd_;
     size_t limit_;
     std::string buf_;
@@ -269,6 +286,68 @@
     bool eof_ = false;
 };
 
+// Reads `fd` to its end into `text`. Input over `limit` bytes is given up
+// one byte past the limit, so memory stays bounded whatever comes in; what
+// follows is left unread, for no later request depends on it. After Failed,
+// errno says why.
+enum class WholeRead { Done, TooLarge, Failed };
+WholeRead read_whole(int fd, size_t limit, std::string& text) {
+    text.clear();
+    for (;;) {
+        const size_t had = text.size();
+        text.resize(std::min(had + kReadChunk, limit + 1));
+        const ssize_t n = read_some(fd, text.data() + had, text.size() - had);
+        if (n < 0) return WholeRead::Failed;
+        text.resize(had + static_cast<size_t>(n));
+        if (n == 0) return WholeRead::Done;
+        if (text.size() > limit) return WholeRead::TooLarge;
+    }
+}
+
+// The argument object of a command given on the command line. When
+// `refused` is not null the command is not run: that is its error value.
+struct CallArgument {
+    Json value = Json::object();
+    Json refused;
+};
+
+// Takes the argument from its JSON text. False, with the reason on stderr,
+// when the text is not one JSON object: a usage error.
+bool parse_argument(std::string_view text, CallArgument& out) {
+    if (shell::nested_too_deeply(text)) {
+        out.refused = shell::too_deep_error();
+        return true;
+    }
+    std::string why;
+    if (!parse_request_json(text, out.value, &why)) {
+        std::fprintf(stderr, "tamro call: the argument is not valid JSON: %s\n", why.c_str());
+        return false;
+    }
+    if (!out.value.is_object()) {
+        std::fprintf(stderr, "tamro call: the argument must be one JSON object, e.g. {\"id\": \"...\"}\n");
+        return false;
+    }
+    return true;
+}
+
+// The same from standard input. Empty input is no object and so an error,
+// not the default {}: whatever was to write the argument may have failed.
+bool read_argument(CallArgument& out) {
+    std::string text;
+    switch (read_whole(STDIN_FILENO, shell::kMaxRequestBytes, text)) {
+        case WholeRead::Failed:
+            std::fprintf(stderr, "tamro call: the argument cannot be read from stdin: %s\n",
+                         os_reason(errno).c_str());
+            return false;
+        case WholeRead::TooLarge:
+            out.refused = Json(shell::kRequestTooLarge);
+            return true;
+        case WholeRead::Done:
+            break;
+    }
+    return parse_argument(text, out);
+}
+
 }  // namespace
 
 int run_call(const std::vector<std::string>& args) {
@@ -276,20 +355,12 @@
         call_usage();
         return 2;
     }
-    Json call_args = Json::object();
-    bool too_deep = false;
-    if (args.size() == 2 && shell::nested_too_deeply(args[1])) {
-        too_deep = true;
-    } else if (args.size() == 2) {
-        std::string why;
-        if (!parse_request_json(args[1], call_args, &why)) {
-            std::fprintf(stderr, "tamro call: the argument is not valid JSON: %s\n", why.c_str());
-            return 2;
-        }
-        if (!call_args.is_object()) {
-            std::fprintf(stderr, "tamro call: the argument must be one JSON object, e.g. {\"id\": \"...\"}\n");
-            return 2;
-        }
+    // Taken before the store is opened: whoever writes the argument to stdin
+    // may be slow, and the store is not held meanwhile.
+    CallArgument argument;
+    if (args.size() == 2) {
+        const bool usable = args[1] == "-" ? read_argument(argument) : parse_argument(args[1], argument);
+        if (!usable) return 2;
     }
 
     int out = shell::take_stdout();
@@ -307,12 +378,12 @@
     // the line and says why on stderr.
     OutputSink sink(out, data_dir);
     if (!args.empty()) {
-        if (too_deep) {
-            write_line(out, json_text(shell::too_deep_error()));
+        if (!argument.refused.is_null()) {
+            write_line(out, json_text(argument.refused));
             return 1;
         }
         sink.begin_reply();
-        shell::CallRest rest = shell::run_call(app, args[0], call_args, sink, true);
+        shell::CallRest rest = shell::run_call(app, args[0], argument.value, sink, true);
         if (!sink.end_reply() && !rest.broken) {  // what was kept could not all go out
             rest.ok = false;
             rest.broken = true;
